The framing and echo tests deliver their input more smoothly than a real serial link does. Each framing case is fed only in the pieces it is written in, all at time 0, and each echo case likewise goes in only as written. A fault that shows when bytes arrive singly, or with pauses between them, could slip through. Run every case in both tables one byte at a time as well, with the same expected results. Also check framing when the pauses between pieces are exactly at the idle limit and just over it, and check that the echo module keeps an unfinished line through a long pause.

The `frame` helper builds a `LineFramer`, feeds it every piece at `sim::Ms{0}` and returns what came out. Its own comment says the consequence: the two-second drop never comes into play. The table loop then calls `frame(c.pieces)` once per case, so a case proves its result only for the split its author wrote down. The echo loop has the same shape, because it calls `ask(m, p)` for each piece and nothing else.

That matters because the framer has to carry its state between calls. An ESC mark, an open line and an over-long line being skipped must all survive the end of one `feed` and the start of the next. If a case arrives as one string, a mistake in that hand-over can stay hidden. The terminal may well deliver its bytes one at a time, so this is the ordinary way for input to arrive and not an exotic one.

The simplest cure is to reuse the tables that exist. The expected result of a case should not depend on how its bytes are split, so I can run each case a second time with every byte as its own piece and compare with the same `want`. A small helper, `singleBytes`, turns the pieces into one-byte strings. Writing split variants of the cases by hand would duplicate the expected values and would still miss the splits nobody thought of.

Time is the second half of the matter. I give `frame` an optional `gap`, and each piece is fed that much later than the one before it. The default is zero, so a call without it still feeds everything at time 0 and gets what it gets today. The comment about the two-second drop has to change with it, since it then holds only when there is no gap.

I considered running the whole table with a gap as well, but I keep the second pass at time 0. The table asks how bytes are sorted into commands, and a failure there should point to splitting alone. Pauses get their own short table, where each row carries its gap next to its expected result. The rows build their gaps from `lineIdleLimit` instead of a literal 2000, so they follow the constant if it ever moves.

The boundary deserves exact values. `lineIdleLimit` is 2000 ms, and the framer drops a partial line only when its last byte is more than that old. With the pieces "a", "b", "1" and CR and a gap equal to the limit, the bytes arrive at 0, 2000, 4000 and 6000 ms. The line takes six seconds in all, yet no single pause exceeds the limit, so the result is the one line "ab1". This row fails if the limit is measured from the start of the line, or if the comparison becomes "at least".

One millisecond more gives the opposite. With "a", "b" and CR at 0, 2001 and 4002 ms, "a" is dropped when "b" arrives, "b" opens a line of its own, and that line is dropped before the CR is looked at. A CR with no line open is ignored, so nothing comes out. Under the present helper the same three pieces all arrive at time 0 and would give the line "ab", which shows that it has no way to express this case.

A drop also changes what the following bytes mean. Take "ab" followed by "7c" and a CR. At time 0 the digit belongs to the open line and the result is the line "ab7c". After a pause of 2001 ms the line is gone, so "7" is an immediate byte again and "c" opens a new line, which gives the byte '7' and then the line "c". The last row puts an ESC before the dropped "ab" and expects the later "cd" to be unmarked, because the mark belongs to the command right behind the ESC. I do not add a row for a lone ESC followed by a long pause, since the documented idle rule speaks of partial lines and not of a waiting mark.

For the echo module I wrap the body of the loop in a pass over `false` and `true`, choosing between `ask` and `askByteByByte`, which the test utilities already offer. Each pass needs a fresh `ModuleModel`, because the recorded lines accumulate and the module remembers whether a CR came last. Both the echoed text and the recorded lines are compared in both passes. For an input such as "ab" CR LF, the present loop hands over four bytes at once. The new pass hands over four separate bytes and still expects "ab", CR LF and one prompt, with the final LF adding nothing.

The echo module also treats pauses differently from the framer. It overrides `receive` and gathers its line in a member of its own, with no time kept beside it, so the two-second drop should not touch what was typed. A user who stops for three seconds in the middle of a line should still have the whole line recorded. I pin that with "ab", a pause one second longer than the limit, then "c" and CR, and I expect a single record "abc".

The same test pauses again between the CR and its LF. The LF must still be swallowed, because a lone LF counts as a line end and would produce a second prompt and an empty record. The checks are therefore an empty answer to the LF and exactly one entry in `received()`. If someone later moves the echo module onto the shared framer, this test shows at once that its behaviour has changed.

What remains is small. `SCOPED_TRACE` or a trailing message tells the two deliveries apart, so a failure says whether the split caused it. Since `singleBytes` now constructs `std::string` objects directly, I include `<string>` instead of relying on another header for it. No existing expectation is loosened: the original delivery is still checked against the same values, and the byte-wise one comes on top.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace simtest;
@@ -25,13 +26,28 @@
     return sim::ByteRole::Ignored;
 }
 
-std::vector<Received> frame(const std::vector<std::string>& pieces)
-{
-    // Every piece is fed at time 0, so the two-second drop never comes into play.
+// Feeds each piece gap later than the one before it. Without a gap every piece is fed at time 0,
+// so the two-second drop never comes into play.
+std::vector<Received> frame(const std::vector<std::string>& pieces, sim::Ms gap = sim::Ms{0})
+{
     sim::LineFramer f(testRole);
     std::vector<Received> out;
-    for (const auto& p : pieces)
-        f.feed(p, sim::Ms{0}, out);
+    sim::Ms now{0};
+    for (const auto& p : pieces) {
+        f.feed(p, now, out);
+        now += gap;
+    }
+    return out;
+}
+
+// The same bytes as a slow link delivers them: every byte a piece of its own.
+std::vector<std::string> singleBytes(const std::vector<std::string>& pieces)
+{
+    std::vector<std::string> out;
+    for (const auto& p : pieces) {
+        for (char c : p)
+            out.push_back(std::string(1, c));
+    }
     return out;
 }
 
@@ -59,6 +75,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(frame(c.pieces), c.want);
+        EXPECT_EQ(frame(singleBytes(c.pieces)), c.want) << "one byte at a time";
     }
 }
 
@@ -76,6 +93,27 @@
     f.feed("de\r", sim::Ms{4002}, out);
     // A line started after the drop is framed as usual.
     EXPECT_EQ(out, std::vector<Received>{Received::line("de")});
+}
+
+TEST(LineFramer, OnlyAPauseOverTheLimitBreaksALineSentInPieces)
+{
+    const sim::Ms limit = sim::LineFramer::lineIdleLimit;
+    const sim::Ms over = limit + sim::Ms{1};
+    const struct {
+        const char* name;
+        std::vector<std::string> pieces;
+        sim::Ms gap;
+        std::vector<Received> want;
+    } cases[] = {
+        {"every pause at the limit", {"a", "b", "1", "\r"}, limit, {Received::line("ab1")}},
+        {"every pause over the limit", {"a", "b", "\r"}, over, {}},
+        {"after a drop a digit acts at once again", {"ab", "7c\r"}, over, {Received::byte('7'), Received::line("c")}},
+        {"the ESC mark goes with the dropped line", {ESC + "ab", "cd\r"}, over, {Received::line("cd")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(frame(c.pieces, c.gap), c.want);
+    }
 }
 
 TEST(EchoModule, EchoesTypedKeysAndAnswersCrWithCrLfAndThePrompt)
@@ -96,17 +134,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        sim::ModuleModel m("echo");
-        std::string out;
-        for (const auto& p : c.pieces)
-            out += ask(m, p);
-        EXPECT_EQ(out, c.want);
-        std::vector<std::string> lines;
-        // received() holds each finished line without its CR or LF.
-        for (const auto& r : m.module().received())
-            lines.push_back(r.text);
-        EXPECT_EQ(lines, c.lines);
-    }
+        for (const bool byteByByte : {false, true}) {
+            SCOPED_TRACE(byteByByte ? "one byte at a time" : "in the pieces given");
+            sim::ModuleModel m("echo");
+            std::string out;
+            for (const auto& p : c.pieces)
+                out += byteByByte ? askByteByByte(m, p) : ask(m, p);
+            EXPECT_EQ(out, c.want);
+            std::vector<std::string> lines;
+            // received() holds each finished line without its CR or LF.
+            for (const auto& r : m.module().received())
+                lines.push_back(r.text);
+            EXPECT_EQ(lines, c.lines);
+        }
+    }
+}
+
+TEST(EchoModule, KeepsAnUnfinishedLineThroughALongPause)
+{
+    // The module gathers its lines itself, so the framer's two-second drop does not touch them.
+    const sim::Ms pause = sim::LineFramer::lineIdleLimit + sim::Ms{1000};
+    sim::ModuleModel m("echo");
+    EXPECT_EQ(ask(m, "ab"), "ab");
+    m.advance(pause);
+    EXPECT_EQ(ask(m, "c\r"), "c\r\n>");
+    m.advance(pause);
+    // The LF still belongs to the CR from before the pause.
+    EXPECT_EQ(ask(m, "\n"), "");
+    ASSERT_EQ(m.module().received().size(), 1u);
+    EXPECT_EQ(m.module().received().front().text, "abc");
 }
 
 TEST(Modules, EveryListedNameMakesAModuleAndOthersNone)
